On the Audio tab of the settings dialog, the name of a buss in use can be edited only after a mouse click on its description. The two device lists answer no keys of their own for adding, removing or reordering either. Operators who work from the keyboard need all of this from the lists: Enter adds the selected available device. In the in-use list, F2 edits the name, Delete removes and Ctrl+Up/Down moves. Up/Down in the name editor should save and go to the neighbouring row, and Enter should return to the list. Tabbing into a list should select a row, and tooltips should name the keys.

The name editor has one way in today. eventFilter watches the viewport of dsinuse, and a release of the left button there leads to dsinuse_MouseUp, which checks that x lies inside the description column and then places editlist over the cell. The filter contains no other path that shows editlist. Somebody who reaches the in-use list with Tab can therefore walk its rows but cannot rename a buss.

Adding, removing and moving are less bad, because the buttons can take the focus. Still, each action means leaving the list, finding the button and coming back. The filter sits on dsinuse->viewport() and on editlist, not on the trees themselves, and key events go to the tree that holds the focus. So key presses in the two lists never pass through eventFilter on their own account.

I want the keys to be a second entrance to the existing handlers, not a second set of rules. The class already has addDevice_Click, remDevice_Click and move_Click as public methods, so the key code calls those. Whatever they ask or refuse when a button is pressed then applies to a key as well. The in-use rows and the tree stay in step through the same code as before.

QShortcut or QAction objects on the lists would be the obvious alternative. I prefer the event filter, because this dialog already handles the editor's Return and Escape there, and because the keys depend on state that the filter can test: whether the editor is open, and whether the press is an auto-repeat. The header stays as it is, so the new pieces are functions in the anonymous namespace. They work on Settings& through its public members, including form() and editRow.

The part of dsinuse_MouseUp that fills and places the editor moves into openNameEditor, with the same geometry and the same editRow = row + 1. The mouse path keeps its column test and ends in that function, so a click opens the editor exactly where it does now. The keyboard path goes through renameRow, which first selects the row and scrolls its description cell into view. A mouse click does not need that scrolling, and I keep it out of that path so that its result does not change.

Take a list of two busses with the first row selected. Under the present lines, F2 in dsinuse reaches no handler here: the editor stays hidden and editRow keeps its old value. Under the new lines bussKey returns Rename, selectedInUse gives 0, and the editor opens over row 0 with editRow equal to 1.

Down in the editor then computes to = 1 - 1 + 1 = 1. That is below the row count of 2, so commitBussName stores the first name and the editor opens on row 1 with editRow equal to 2. A second Down computes 2, which is outside the list. The key is swallowed and the editor stays open with its text. Today neither arrow is handled in the editlist branch, so the press goes on to the base class and probably ends up moving the tree's current row behind the open editor.

That propagation matters for the new filter on dsinuse too. The editor is a child of the list's viewport, so a key that QLineEdit ignores travels up to the tree and would pass the filter there. F2 pressed while typing would then reopen the editor and overwrite the typed text with the stored description. For that reason the buss keys are considered only while editlist->isHidden() is true.

Selection needs care as well. When Qt gives a tree the focus through Tab, it can make the first row current without selecting it, and selectedInUse is meant to ignore a row that is current but not selected. With a single buss, the arrow keys would probably not select it either, since there is no other row to go to. selectOnTab therefore selects the current row, or the first one, when the focus arrives by Tab or Backtab and nothing is selected. Focus that arrives for any other reason, a mouse click for example, leaves the selection alone.

Delete has two traps. Held down, it would remove one buss per repeat, so bussKey ignores auto-repeated presses of it. After a removal I also expect the redraw to leave nothing selected, which would make a second deliberate Delete do nothing. When the row count has shrunk, the key path therefore selects the row that took the removed one's place. Removing row 2 of three leaves two rows, and min(2, 1) selects row 1. If the last buss gives way to a placeholder row, the count does not shrink and nothing is selected, which seems right.

Return in the editor commits the name today and then swallows the key. Hiding a focused widget makes Qt hand the focus to the next control, so the operator would be thrown out of the list after every rename. Setting the focus on dsinuse after commitBussName fixes that. Escape keeps its present meaning: it is swallowed and the text is still committed later.

The place where the filters are installed is not free. eventFilter evaluates dsinuse->viewport() for the events of every watched object, so a filter on dsavail that is installed before dsinuse exists would dereference a null pointer as soon as the layout sends an event. All the new filters are therefore installed next to the existing viewport filter, once both trees are there.

Ctrl+Up and Ctrl+Down are chosen because the plain arrows must keep walking the rows. The keypad flag is cleared before the modifiers are compared, so the number pad's arrows and Delete count as well. Any other combination returns None and goes to the tree as before. Nobody guesses such keys, so the tooltips of the four buttons and of the in-use list name them.

A test should send F2 to dsinuse with a row selected and check that editlist is visible with that row's description. It should then type a name, press Down, and check both the stored description and editRow. It should also check that F2 inside the open editor leaves the typed text alone, that an auto-repeated Delete removes nothing, that Ctrl+Down carries the selection along, and that Enter in dsavail has the same effect as the Add button. The existing call of dsinuse_MouseUp with an x just inside the description column has to open the editor as it does now.

@@ -4,7 +4,8 @@
  * form_ from loadForm and fills the controls. After that the MIDI, General and Audio controls
  * write changes into form_ or act at once, while the Network and Remote tabs are read into it when
  * OK is pressed. OK_Click hands form_ to applyOk and closes the dialog on a Closed result; Cancel
- * and a window close end the modal state without applying form_.
+ * and a window close end the modal state without applying form_. The device lists of the Audio tab
+ * also answer keys, which run the handlers of its buttons and open its name editor.
  */
 #include "settings/settingsview.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zel {
 
 using namespace settingsdlg;
@@ -52,6 +56,84 @@
 // 5 in a list of three entries shows a blank box.
 void setPosition(QComboBox* box, int position) {
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+bool isReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed in the in-use list asks for.
+enum class BussKey { None, Rename, Remove, MoveUp, MoveDown };
+
+// F2 renames, Delete removes, and Ctrl with Up or Down moves the selected buss. Everything else
+// stays with the tree, so plain Up and Down still walk the rows.
+BussKey bussKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's arrows and Delete count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return BussKey::MoveUp;
+        if (event.key() == Qt::Key_Down) return BussKey::MoveDown;
+        return BussKey::None;
+    }
+    if (held != Qt::NoModifier) return BussKey::None;
+    if (event.key() == Qt::Key_F2) return BussKey::Rename;
+    // Held down, Delete would empty the list repeat by repeat: one press removes one buss.
+    if (event.key() == Qt::Key_Delete && !event.isAutoRepeat()) return BussKey::Remove;
+    return BussKey::None;
+}
+
+// Tab into a tree can make a row current without selecting it, and the handlers act on a selected
+// row only. So the current row, or else the first, is selected as the focus arrives by Tab; a list
+// with a selection keeps it.
+void selectOnTab(QTreeWidget* list, const QFocusEvent& event) {
+    if (event.reason() != Qt::TabFocusReason && event.reason() != Qt::BacktabFocusReason) return;
+    if (!list->selectedItems().isEmpty()) return;
+    QTreeWidgetItem* item = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+    if (item) list->setCurrentItem(item);
+}
+
+// Places the name editor over the description cell of an existing row of the in-use list, with the
+// stored description selected for typing over.
+void openNameEditor(Settings& s, int row) {
+    QHeaderView* header = s.dsinuse->header();
+    const int left = header->sectionViewportPosition(2);
+    const QRect cell = s.dsinuse->visualItemRect(s.dsinuse->topLevelItem(row));
+    s.editlist->setText(s.form().inUse[static_cast<std::size_t>(row)].description);
+    s.editlist->setGeometry(left + 1, cell.top() + 1, header->sectionSize(2) + 1, cell.height());
+    // Counts from 1, unlike the row; commitBussName takes the 1 off again.
+    s.editRow = row + 1;
+    s.editlist->show();
+    s.editlist->setFocus();
+    s.editlist->selectAll();
+}
+
+// Opens the editor from the keyboard, where the row may be scrolled out of sight. The scrolling
+// comes first, because the editor is placed where the cell is seen at that moment.
+void renameRow(Settings& s, int row) {
+    s.dsinuse->setCurrentItem(s.dsinuse->topLevelItem(row));
+    s.dsinuse->scrollTo(s.dsinuse->model()->index(row, 2));
+    openNameEditor(s, row);
+}
+
+// Carries out a key on the selected row. Moving and removing go through the buttons' handlers, so
+// a key asks and refuses what the button does.
+void runBussKey(Settings& s, BussKey key, int row) {
+    if (key == BussKey::Rename) {
+        renameRow(s, row);
+        return;
+    }
+    if (key == BussKey::MoveUp || key == BussKey::MoveDown) {
+        s.move_Click(key == BussKey::MoveUp ? -1 : 1);
+        return;
+    }
+    const std::size_t before = s.form().inUse.size();
+    s.remDevice_Click();
+    const std::size_t after = s.form().inUse.size();
+    // The row that took the removed one's place is selected, so that Delete can be pressed again:
+    // with row 2 of three removed, that is row 1, the last one left.
+    if (after > 0 && after < before)
+        s.dsinuse->setCurrentItem(s.dsinuse->topLevelItem(std::min(row, static_cast<int>(after) - 1)));
 }
 
 }  // namespace
@@ -282,6 +364,11 @@
     remDevice = make<QPushButton>(tab, "remDevice", QStringLiteral("Remove"));
     moveUp = make<QPushButton>(tab, "moveUp", QStringLiteral("UP"));
     moveDown = make<QPushButton>(tab, "moveDown", QStringLiteral("DOWN"));
+    // The keys that do the same in the lists; eventFilter answers them.
+    addDevice->setToolTip(QStringLiteral("Use the selected device (Enter in the list above)"));
+    remDevice->setToolTip(QStringLiteral("Remove the selected device in use (Delete in the list below)"));
+    moveUp->setToolTip(QStringLiteral("Move the selected device in use up (Ctrl+Up in the list below)"));
+    moveDown->setToolTip(QStringLiteral("Move the selected device in use down (Ctrl+Down in the list below)"));
     layout->addWidget(addDevice, 2, 0);
     layout->addWidget(remDevice, 2, 1);
     layout->addWidget(moveUp, 2, 2);
@@ -296,6 +383,11 @@
     // A tree's mouse events go to its viewport, not to the tree itself, so the filter has to sit
     // there for eventFilter to see the button release.
     dsinuse->viewport()->installEventFilter(this);
+    // Keys and focus do go to the trees themselves. The filter on dsavail waits until here because
+    // eventFilter uses dsinuse for the events of every object it watches.
+    dsavail->installEventFilter(this);
+    dsinuse->installEventFilter(this);
+    dsinuse->setToolTip(QStringLiteral("Click a description or press F2 to edit it; Up and Down go to the next one"));
     layout->addWidget(dsinuse, 4, 0, 1, 4);
     // A child of the viewport, so the cell positions that dsinuse_MouseUp gets from the header and
     // the item can be used directly as its geometry.
@@ -519,18 +611,11 @@
     const int left = header->sectionViewportPosition(2);
     const int right = left + header->sectionSize(2);
     if (x <= left || x >= right) return;
-    const QRect cell = dsinuse->visualItemRect(dsinuse->topLevelItem(row));
-    editlist->setText(form_.inUse[static_cast<std::size_t>(row)].description);
-    editlist->setGeometry(left + 1, cell.top() + 1, header->sectionSize(2) + 1, cell.height());
-    // Counts from 1, unlike the row; commitBussName takes the 1 off again.
-    editRow = row + 1;
-    editlist->show();
-    editlist->setFocus();
-    editlist->selectAll();
-}
-
-// Ends an edit from Return, from loss of focus or from OK. The visible editor is the sign of an
-// open edit, so a call without one does nothing.
+    openNameEditor(*this, row);
+}
+
+// Ends an edit from Return, from Up or Down, from loss of focus or from OK. The visible editor is
+// the sign of an open edit, so a call without one does nothing.
 void Settings::commitBussName() {
     if (editlist->isHidden()) return;
     // Hidden before anything else: hiding takes the focus away, and that focus loss leads back
@@ -542,25 +627,56 @@
     attempt([&] { redrawInUse(editRow - 1); });
 }
 
-// Serves the port box, the viewport of the in-use list and the buss name editor. Returning true
-// swallows an event; what is not swallowed goes on to the base class.
+// Serves the port box, the two device lists, the viewport of the in-use list and the buss name
+// editor. Returning true swallows an event; what is not swallowed goes on to the base class.
 bool Settings::eventFilter(QObject* watched, QEvent* event) {
     // The event is not consumed, so the box still handles its own loss of focus.
     if (watched == networkPort && event->type() == QEvent::FocusOut) networkPort_LostFocus();
+    if ((watched == dsavail || watched == dsinuse) && event->type() == QEvent::FocusIn)
+        selectOnTab(static_cast<QTreeWidget*>(watched), *static_cast<QFocusEvent*>(event));
+    if (watched == dsavail && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (isReturn(pressed->key())) {
+            if (!pressed->isAutoRepeat()) addDevice_Click();
+            return true;
+        }
+    }
+    // A key that the open name editor does not take is passed up to the tree and arrives here too.
+    // It must not act on the list: F2 would put the stored name back over the typed one.
+    if (watched == dsinuse && event->type() == QEvent::KeyPress && editlist->isHidden()) {
+        const BussKey key = bussKey(*static_cast<QKeyEvent*>(event));
+        if (key != BussKey::None) {
+            const int row = selectedInUse();
+            if (row >= 0) runBussKey(*this, key, row);
+            return true;
+        }
+    }
     if (watched == dsinuse->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) dsinuse_MouseUp(mouse->position().toPoint().x());
     } else if (watched == editlist) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (isReturn(key)) {
                 commitBussName();
+                // Hiding the editor has sent the focus on to some other control; the list gets it,
+                // so that its keys go on working from the renamed row.
+                dsinuse->setFocus();
                 // Swallowed so that Return just ends the edit and does not travel on from the line
                 // edit to the dialog.
                 return true;
             }
             // No key cancels: Escape leaves the text to be committed.
             if (key == Qt::Key_Escape) return true;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // editRow counts from 1. Past either end of the list the edit just stays open.
+                const int to = editRow - 1 + (key == Qt::Key_Down ? 1 : -1);
+                if (to >= 0 && to < dsinuse->topLevelItemCount()) {
+                    commitBussName();
+                    renameRow(*this, to);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             commitBussName();
         }
